SettingsFile::Save builds the new settings text from what the game last read or wrote. If a player opens the file in an editor while the game runs and adds a comment or an unknown key, the next change of settings silently throws that work away. A save should start from what the file holds at that moment, so such lines survive, while the known keys still take the game's values. If the file is there but can no longer be read, Save should leave it alone, give its usual one-line warning and return false. A deleted file should be treated as today.

Save hands text_ to FormatSettings together with the values to store, and text_ is the member that Load fills. Nothing between the writable_ check and the FormatSettings call looks at the disk, so text_ describes the file as it was at the last read or write. The header promises that every line of the file that is not one of the known keys is kept. That promise holds only if nobody else touches the file while the game runs.

That assumption is weak for this file in particular. It is a text file with comments, meant to be edited by hand, and the shell loads it into kept->values and saves those values later. The options page calls its hook after each volume step, so a single step is probably enough to trigger a save. Someone who adds notes in an editor and then adjusts the volume loses the notes without any message, because the save succeeds.

Take a file that holds the single line "# home" at Load, to which the player then adds "# left hand keys". Under the present lines, text_ is still "# home" plus its line break, so FormatSettings never sees the second comment and the text that replaces the file lacks it. With a fresh read before formatting, text_ holds both comments, and both are carried over along with the known keys.

The early return has the same flaw. The comparison of text with text_ is meant to skip a write that would change nothing, but it compares against memory. If the player has changed a known key on disk and the game saves the values that text_ already states, Save returns true although the file says something else. Once text_ is refreshed from the disk first, the comparison is about the real file, and the result means what the header says it means.

The remedy is therefore to read the file at the start of Save and put its text into text_ before the existing FormatSettings call. Those following lines can then stay exactly as they are. I considered comparing modification times and re-reading only when they differ, but that adds state, depends on timestamp resolution and saves very little on a file limited to 64 KiB. Calling Load from Save would also be wrong: it would print the warnings about bad lines again on every save, and it would parse values that nobody wants at that point.

What Load and Save do share is the reading itself, with its translation of each util::FileProblem into a reason. At present that switch sits inside Load and writes directly to text_ and a local failure string. I want it in a helper, ReadText, which returns a small FileText with the text, whether the file is missing, and the reason for a failure. Load then sets text_ and writable_ from that result. The text is empty in every case but a successful read, so a missing or unreadable file still leaves text_ empty, and writable_ is still false only after a failure. The reasons and Load's own message keep their wording.

A read failure during Save needs a decision. Suppose the file has grown past the limit since Load. Today Save replaces it with text built from the old text_ and, if the write goes well, returns true. The header says nothing is written over a file that exists but could not be read, so Save should stop there: it prints "could not save the settings (larger than 64 KiB)" after the path, returns false and leaves the file untouched. The other failures of a save end in that same sentence, so I move it into WarnNotSaved rather than keep two copies of the format string.

I do not set writable_ to false in that case. The flag records what Load found, and turning it off during a save would silently disable saving for the rest of the run, even after the player has repaired the file. Leaving it alone means that the next save tries again and warns again if the problem is still there.

A missing file is not a failure. On a first run it is the normal state, and if the file is deleted while the game runs, text_ is the best knowledge left of its comments. So in that case text_ is not replaced, and everything after it behaves as it does now, including the return without a write when the text is unchanged. Known keys edited on disk take the game's values, since Save is documented to store exactly those. An edit that lands between the read and the rename can still be lost, but that interval is short compared with a whole session.

A test should load a file, append a comment and an unknown key from outside, save a changed volume, and check that both lines and the new value are present. A second should make the file too large after Load and expect false, one warning line and unchanged bytes. A third should change a known key on disk, save the values originally loaded, and check that a fresh Load returns them.

@@ -61,6 +61,12 @@
     return {};
 }
 
+// Says on `warnings` why the settings at `path` were not saved.
+void WarnNotSaved(const std::string& path, const std::string& why, std::FILE* warnings) {
+    std::fprintf(warnings, "Brakmoor: %s: could not save the settings (%s)\n", path.c_str(),
+                 why.c_str());
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -80,35 +86,51 @@
     return {};
 }
 
-PlayerSettings SettingsFile::Load(std::FILE* warnings) {
-    text_.clear();
-    writable_ = true;
-    util::WholeFile file = util::ReadWholeFile(path_.c_str(), kLargestFile);
-    std::string failure;
+namespace {
+
+// What a read of the settings file gave.
+struct FileText {
+    std::string text;      // empty unless the file was read
+    bool missing = false;  // there is no file at the path
+    std::string failure;   // why a file that is there could not be read
+};
+
+FileText ReadText(const std::string& path) {
+    const util::WholeFile file = util::ReadWholeFile(path.c_str(), kLargestFile);
+    FileText result;
     switch (file.problem) {
         case util::FileProblem::None:
-            text_.assign(file.bytes.begin(), file.bytes.end());
+            result.text.assign(file.bytes.begin(), file.bytes.end());
             break;
         case util::FileProblem::Missing:
-            return {};
+            result.missing = true;
+            break;
         case util::FileProblem::CannotOpen:
         case util::FileProblem::ReadError:
-            failure = std::strerror(file.error);
+            result.failure = std::strerror(file.error);
             break;
         case util::FileProblem::NotRegular:
-            failure = "not a plain file";
+            result.failure = "not a plain file";
             break;
         case util::FileProblem::TooLarge:
-            failure = "larger than 64 KiB";
+            result.failure = "larger than 64 KiB";
             break;
     }
-    if (!failure.empty()) {
-        text_.clear();
-        writable_ = false;
+    return result;
+}
+
+}  // namespace
+
+PlayerSettings SettingsFile::Load(std::FILE* warnings) {
+    const FileText file = ReadText(path_);
+    text_ = file.text;
+    writable_ = file.failure.empty();
+    if (file.missing) return {};
+    if (!writable_) {
         std::fprintf(warnings,
                      "Brakmoor: %s: cannot read the settings (%s); playing with the defaults "
                      "and leaving the file as it is\n",
-                     path_.c_str(), failure.c_str());
+                     path_.c_str(), file.failure.c_str());
         return {};
     }
     ParsedSettings parsed = ParseSettings(text_);
@@ -127,6 +149,15 @@
 
 bool SettingsFile::Save(const PlayerSettings& values, std::FILE* warnings) {
     if (!writable_) return false;
+    // The player may have edited the file while the game runs: the lines to keep are the ones it
+    // has now. When the file is gone, the text last known stands in for it.
+    const FileText current = ReadText(path_);
+    if (!current.failure.empty()) {
+        // writable_ stays as Load left it, so that the next save tries again.
+        WarnNotSaved(path_, current.failure, warnings);
+        return false;
+    }
+    if (!current.missing) text_ = current.text;
     const std::string text = FormatSettings(text_, values);
     if (text == text_) return true;
 
@@ -156,8 +187,7 @@
         if (!failure.empty()) ::unlink(temporary.c_str());
     }
     if (!failure.empty()) {
-        std::fprintf(warnings, "Brakmoor: %s: could not save the settings (%s)\n", path_.c_str(),
-                     failure.c_str());
+        WarnNotSaved(path_, failure, warnings);
         return false;
     }
     text_ = text;
